Frames in a sheet descriptor may have fractional x, y, width and height. Today such a frame can come out one pixel too wide or too high, so it overlaps its neighbour or runs past the edge of a sheet that it fits exactly. The placeholder art then shows frames that the data does not describe. Frames that touch in the data should touch in pixels, and a frame that ends at the sheet's edge should end there, even when adding offset and size leaves a tiny floating-point excess. A frame thinner than a pixel should still get the pixel it lies in. Frames with whole numbers must stay as they are.

The fault is in how a frame's rectangle gets from content units to pixels. `read_rect` asks `pixels_at` for x, y, width and height one at a time, and `pixels` applies `std::ceil` to each value. That is right for a single length, such as the width of a whole picture. It is wrong for an offset and a length that belong together, because the far edge of the frame is their sum and both parts may already have been rounded up.

Take a sheet with a `sheetContentWidth` of 31.5 and three frames of width 10.5 at x 0, 10.5 and 21. The sheet becomes 32 pixels wide. The first frame becomes x 0 and width 11, so it ends at 11. The second becomes x 11 and width 11, so it ends at 22, although 10.5 plus 10.5 is exactly 21. The third starts at 21 and therefore shares a pixel column with the second. If the sheet held only the first two frames and were 21 wide, the second frame would run one column past the picture.

What I want rounded is the edges, not the lengths. If the start and the end are each turned into a pixel edge by the same rule, and the length is the difference between them, two frames that share an edge in the data share it in pixels too. In the example the second frame then starts at 11, ends at 21 and is 10 wide. The third starts at 21, ends at 32 because 31.5 rounds up, and is 11 wide. Nothing overlaps, and the last frame ends exactly where the sheet does.

I keep rounding up instead of switching to the nearest pixel or to rounding down. The sheet's own size is rounded up, and a frame whose far edge does not pass the sheet's edge in content units cannot pass it in pixels when both follow that direction. Rounding the start down and the end up would cover every touched pixel, but the first two frames of the example would become 0 to 11 and 10 to 21, which overlap again. Rounding up also leaves a frame with a whole offset and a fractional width as it is today, apart from excesses of about a millionth.

Clamping each frame to the sheet would be a smaller change, but it treats only one symptom. It would cut the second frame in the 21-wide sheet and do nothing for the overlap in the middle of the 31.5-wide one. The comment on `read_rect` also says that nothing there compares the frame with the sheet's size, and I leave that policy alone. A frame that really lies outside the sheet in the data should still come out as written.

To round edges I need the numbers with their fractions, and `pixels` discards these at once. So I separate the reading from the rounding. A new `number` does the type check, the finiteness check and the range check and returns the double, while `pixels` becomes that plus `std::ceil`. The range is still tested on the rounded value, so the same inputs pass or fail as before. The far edge adds two values that are each at most 32768, so the sum fits an int easily and the cast stays defined.

Adding in floating point brings a problem of its own. Decimal fractions such as 10.1 have no exact double, so an offset and a width that add up to a whole number on paper can sum to a value slightly above it. `std::ceil` would then jump to the next pixel and bring back the very fault I am removing. I therefore subtract a slack of 1e-6 before rounding an edge. That is far above the error of a double at these magnitudes and far below anything that matters in a picture. The side effect is that an offset or width exceeding a whole number by less than about a millionth no longer gains a pixel.

A very thin frame needs care, because both of its edges can round to the same pixel edge. With x 99.2 and width 0.5, the start and the end both round to 100, and the difference is 0. Today that frame becomes x 100 and width 1, which is one column past a sheet of 100. I move the start back to one pixel before the end, which gives x 99 and width 1. That is the column that really contains 99.2 to 99.7, so the frame neither vanishes nor leaves the sheet.

Negative offsets work without a special case. An x of -0.5 with width 10.5 gives 0 and 11 today, and so ends at 11 although the data says 10. With rounded edges it starts at 0 and ends at 10. A width or height of zero or less is still refused, and now the test is made on the number itself. This accepts the same frames, since a length rounds up to at least 1 exactly when it is above zero.

`read_rect` becomes shorter, because it only asks for one span from x and width and another from y and height. It also no longer writes to `frame` until both spans are known, so its comment about a half-filled frame has to change. The sheet size keeps using `pixels_at`, and I note beside it why its rounding has to match the far edges of the frames. Image list sizes still go through `pixels`, so their results do not change.

The placeholder art tool gets its list from `tools::collect_pictures(source_root)`, and neither that signature nor the `Picture` and `PictureFrame` structs change. Only the numbers inside frames with fractional values differ. I have not checked how the drawing code treats a frame that leaves the picture. It probably clips, in which case the overlap between neighbours is the more visible half of the fault.

A test should pin down the 31.5-wide sheet with its three frames and expect the x and width pairs 0 and 11, 11 and 10, 21 and 11. The same values used for y and height would catch a mix-up between the two directions. Further cases worth having are the thin frame at 99.2, the negative offset, and a sheet with whole numbers only, where x 4 and width 6 must come back as 4 and 6. A frame of width 0 should still be left out.

@@ -3,8 +3,9 @@
  * size and frames. Files are walked in sorted order and handed to one collector, which reads a
  * file either as a sheet, whose picture lies beside it under the same name, or as a list of single
  * images. Both kinds end in the same step that drops repeated paths, so the sorted order settles
- * which file's size and frames count. Bad data is logged and skipped at the smallest level
- * possible: a frame, an image or a file.
+ * which file's size and frames count. Fractions of a content unit round up: picture sizes as they
+ * stand, frames by their edges, so that frames which touch in the data touch in pixels too. Bad
+ * data is logged and skipped at the smallest level possible: a frame, an image or a file.
  */
 #include "tools/placeholder_art/picture_list.h"
 
@@ -30,6 +31,10 @@
 // Larger sides are surely a typing error in the data; drawing them would only eat memory.
 constexpr int max_side = 8192;
 
+// The sum of an offset and a length can land a hair above a whole number in floating point. An
+// edge that is no further than this above a pixel edge counts as lying on it.
+constexpr double edge_slack = 1e-6;
+
 void report(const fs::path& file, const std::string& what) {
     engine::log_line("zef-placeholder-art: " + file.string() + ": " + what);
 }
@@ -52,15 +57,26 @@
     }
 }
 
-// A whole number of pixels from a JSON number; content units may carry fractions, which round up.
-std::optional<int> pixels(const json& value) {
+// A JSON number that can serve as a size or an offset, with its fraction kept.
+std::optional<double> number(const json& value) {
     if (!value.is_number()) return std::nullopt;
-    const double v = std::ceil(value.get<double>());
-    // The range is tested before the cast, since converting a double that does not fit an int is
+    const double v = value.get<double>();
+    const double rounded = std::ceil(v);
+    // The range is tested before any cast, since converting a double that does not fit an int is
     // undefined. The limit of 32768 either way is looser than `max_side` because offsets pass
     // through here too; sensible_size sets the tighter bound for whole pictures.
-    if (!std::isfinite(v) || v < -max_side * 4.0 || v > max_side * 4.0) return std::nullopt;
-    return static_cast<int>(v);
+    if (!std::isfinite(v) || rounded < -max_side * 4.0 || rounded > max_side * 4.0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A whole number of pixels from a JSON number; content units may carry fractions, which round up.
+// This suits a length that stands alone; pixel_span handles an offset and its length.
+std::optional<int> pixels(const json& value) {
+    const auto v = number(value);
+    if (!v) return std::nullopt;
+    return static_cast<int>(std::ceil(*v));
 }
 
 std::optional<int> pixels_at(const json& record, const char* key) {
@@ -71,6 +87,37 @@
 
 bool sensible_size(int width, int height) {
     return width > 0 && height > 0 && width <= max_side && height <= max_side;
+}
+
+std::optional<double> number_at(const json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    return number(*it);
+}
+
+// The extent of a frame in one direction, in pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+int pixel_edge(double v) {
+    return static_cast<int>(std::ceil(v - edge_slack));
+}
+
+// Rounds the two edges and takes the length from between them. Rounding offset and length apart
+// could put the far edge a pixel too far: 10.5 and 10.5 end at 21, not at 11 + 11. Empty unless
+// both numbers are present and the length is above zero.
+std::optional<PixelSpan> pixel_span(const json& record, const char* offset_key,
+                                    const char* length_key) {
+    const auto offset = number_at(record, offset_key);
+    const auto length = number_at(record, length_key);
+    if (!offset || !length || *length <= 0) return std::nullopt;
+    const int end = pixel_edge(*offset + *length);
+    // Both edges of a very thin frame can round to the same place; it gets the pixel before it,
+    // which is the one the frame lies in.
+    const int start = std::min(pixel_edge(*offset), end - 1);
+    return PixelSpan{start, end - start};
 }
 
 std::string lower(std::string text) {
@@ -119,6 +166,8 @@
             report(file, "\"sheet\" has no list \"frames\", skipped");
             return;
         }
+        // Both round up, as the edges of frames do, so a frame that ends at the sheet's edge in
+        // content units does not end past it in pixels.
         const auto width = pixels_at(sheet, "sheetContentWidth");
         const auto height = pixels_at(sheet, "sheetContentHeight");
         if (!width || !height || !sensible_size(*width, *height)) {
@@ -166,21 +215,19 @@
         return names;
     }
 
-    // Returns false unless all four numbers are present and the size is above zero; `frame` may be
-    // half filled then and must be dropped. Offsets may be negative, and nothing here compares the
-    // frame with the sheet's size.
+    // Returns false unless all four numbers are present and the size is above zero; `frame` keeps
+    // its old values then. Offsets may be negative, and nothing here compares the frame with the
+    // sheet's size.
     static bool read_rect(const json& f, PictureFrame& frame) {
         if (!f.is_object()) return false;
-        const auto x = pixels_at(f, "x");
-        const auto y = pixels_at(f, "y");
-        const auto w = pixels_at(f, "width");
-        const auto h = pixels_at(f, "height");
-        if (!x || !y || !w || !h) return false;
-        frame.x = x.value_or(0);
-        frame.y = y.value_or(0);
-        frame.width = w.value_or(0);
-        frame.height = h.value_or(0);
-        return frame.width > 0 && frame.height > 0;
+        const auto across = pixel_span(f, "x", "width");
+        const auto down = pixel_span(f, "y", "height");
+        if (!across || !down) return false;
+        frame.x = across->start;
+        frame.y = down->start;
+        frame.width = across->length;
+        frame.height = down->length;
+        return true;
     }
 
     static std::vector<PictureFrame> read_frames(const fs::path& file, const json& frames,
